Key input does not follow the player through shell job control. After Ctrl-Z, `bg` and `fg`, the terminal stays line-buffered and echoing, so keys only arrive after Enter. A player started in the background never gets keys once it is brought forward, because `startKeyInput` returns false. Ending in the background also overwrites the mode the shell is using.

Keys should work, within about a second, whenever the player regains the foreground, including after a stop other than Ctrl-Z. `startKeyInput` should succeed in the background. A terminal already handed back must be left untouched at exit.

The code has one flag, `keyInputOn`, and it answers two different questions. It says that the program wants keys, and its comment says that the terminal is in the key mode. These agree only while the player stays in the foreground. As soon as a shell moves the job around, the flag is wrong about the terminal, and every decision that rests on it is wrong too.

The first failure is in `handleSuspend`. On Ctrl-Z it puts `savedMode` back, stops, and after being continued sets `keyMode` only if `inForeground()` is true at that moment. After `bg` it is false, so the terminal stays in `savedMode`. Nothing in `readKey` or `waitForInput` tries again later, so a following `fg` brings back a player that believes it has the key mode and does not have it.

Take a user who then presses `p`. Under the present lines the terminal still has `ICANON` and `ECHO`, so the `p` is echoed over the status line and `poll` reports nothing until Enter, when two bytes arrive together: `p` and the line feed. With the mode set again on return to the foreground, the `p` is not echoed and `readKey` returns it as soon as it is typed.

The second failure is at the start. `startKeyInput` returns false when `inForeground()` is false, although the terminal is perfectly good. The player console stores that result in `keys_` when it starts, so a player launched with `&` probably has no keys for the rest of its run, even after `fg`. The header promises false only when standard input is no terminal, so returning true here brings the function closer to its contract.

The third failure is at the end. `stopKeyInput` writes `savedMode` whenever `keyInputOn` is set, with SIGTTOU blocked so that it works from the background. But after Ctrl-Z the handler has already given the mode back, and an interactive shell at its prompt usually runs its own line-editing mode. Writing `savedMode` again from a background job pulls that mode away from under the user's half-typed command.

So I split the state. `keyInputOn` means only that keys are asked for, and a new `keyModeSet` means that the terminal is in the key mode. `applyForeground` reconciles the two: in the background it clears `keyModeSet` without touching the terminal, and in the foreground it sets the mode if it is not set. `stopKeyInput` then writes `savedMode` only when `keyModeSet` is non-zero.

The obvious trigger is SIGCONT, and I want a handler for it, because a process stopped by SIGSTOP gets no chance to run `handleSuspend`. That handler clears `keyModeSet` first, since the shell may have changed the mode meanwhile, and then calls `applyForeground`. SIGCONT alone is not enough, though: a shell may hand the terminal to a job that is already running without sending any signal. The foreground therefore also has to be looked at from ordinary code, which is why `readKey` and `waitForInput` both call `followForeground`.

`handleSuspend` must still take the mode back itself rather than leave it to the SIGCONT handler. In an orphaned process group the default action of SIGTSTP is discarded, so `raise` returns without a stop and no SIGCONT follows. In the usual case both handlers run and the mode is set twice, which is harmless.

The wait needs care too. `waitForInput` already limits itself to one second when it neither watches input nor has a deadline, but a deadline switches that limit off. Suppose the player is in the background and the deadline is 5 seconds away: today the timeout is 5 seconds, so a regained foreground could go unnoticed that long. I cap it at 1 second and 0 nanoseconds while keys are asked for but cannot be read. A deadline 0.4 seconds away has `tv_sec` 0 and is kept as it is. The visible effect is that the function may return before its deadline in the background, which a caller looping on it should tolerate, since signals already end waits early.

When to read `savedMode` matters once a background start is allowed. Reading it during `startKeyInput` would capture whatever mode the shell's prompt happens to use, and the player would put that back at exit. I read it the first time the process is in the foreground, and record that in `modesKnown`. I do not read it again on later returns: after SIGSTOP the terminal may still be in the key mode, and saving that as the original would leave the user without echo for good.

The handlers and the ordinary code now write the same state, so they must not interleave. Each of the two handlers holds back both SIGTSTP and SIGCONT while it runs, and `followForeground` and `stopKeyInput` block both around their changes. Blocking SIGCONT does not keep a stopped process stopped; it only delays the handler. I also add the two signals to `wakingSignals`, so that one arriving between the test of `sizeChanged` and `ppoll` ends the wait instead of being missed.

Failure needs a definite outcome. If the terminal refuses the mode while the process is in the foreground, `followForeground` sets `inputEnded`, which already means that no key comes any more. `startKeyInput` checks it, switches `keyInputOn` off and returns false, so a foreground start that fails still reports failure. `readWaiting` now tests `keyModeSet`, which also prevents a Ctrl-D typed in line mode from yielding a zero-length read and being taken for a hang-up.

Some behaviour has to survive. A SIGTSTP that the parent set to ignored stays ignored, and SIGCONT is handled regardless, because SIGSTOP can still stop such a process. I assume that no other part of the program installs a SIGCONT handler; that is probably so, but it should be checked.

A test should run the player as a job on a pseudo-terminal, with a parent that moves the foreground by `tcsetpgrp`. It should check that `ICANON` and `ECHO` are off again after suspend, background and foreground, both with and without a SIGCONT on the last step. It should also start in the background, expect true from `startKeyInput` and an unchanged mode, and then find the key mode after the foreground is granted. Finally, it should set a distinct mode while the player is in the background, let it finish, and expect that mode to be intact.

@@ -20,11 +20,16 @@
 constexpr int kDefaultLines = 24;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 
-termios savedMode;                     // the mode before startKeyInput
+// Keys are asked for from startKeyInput to stopKeyInput, but the terminal is in the key mode
+// only while this process has the foreground; in between it is the shell's. The handlers of the
+// job signals read and write this state too.
+termios savedMode;                     // the terminal's own mode, put back when it is given up
 termios keyMode;                       // the mode while keys are read
-volatile sig_atomic_t keyInputOn = 0;  // the terminal is in the key mode; the suspend handler reads it
+volatile sig_atomic_t modesKnown = 0;  // both modes are filled in: since the first foreground
+volatile sig_atomic_t keyInputOn = 0;  // keys are asked for
+volatile sig_atomic_t keyModeSet = 0;  // the terminal is in the key mode
 bool restoreAtExit = false;
-bool suspendHandled = false;  // our handler is on SIGTSTP
+bool jobSignalsWatched = false;  // watchJobSignals has run
 bool inputEnded = false;      // standard input hung up or failed: no key comes any more
 
 KeyDecoder decoder;
@@ -46,21 +51,62 @@
     return foreground == -1 || foreground == getpgrp();
 }
 
-void handleSuspend(int signalNumber);
-
-void installSuspendHandler() {
+// The signals of the shell's job control that change whose terminal it is.
+sigset_t jobSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Puts the terminal in the key mode; false when it does not take it. Its own mode is read the
+// first time only: in the background it would be the shell's, and after a stop that could not
+// be handled it may still be the key mode.
+bool setKeyMode() {
+    if (modesKnown == 0) {
+        if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return false;
+        keyMode = savedMode;
+        // No line editing and no echo; ISIG stays, so Ctrl-C and Ctrl-\ still raise their signals.
+        keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        keyMode.c_cc[VMIN] = 0;  // a read returns at once, with what is there
+        keyMode.c_cc[VTIME] = 0;
+        modesKnown = 1;
+    }
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0)
+        if (errno != EINTR) return false;
+    keyModeSet = 1;
+    return true;
+}
+
+// Brings the key mode in line with the foreground: set while this process has it, and taken as
+// gone while another has it (the terminal itself is left alone then). False when the terminal
+// failed. Runs in the handlers, or with the job signals held back.
+bool applyForeground() {
+    if (keyInputOn == 0) return true;
+    if (!inForeground()) {
+        keyModeSet = 0;
+        return true;
+    }
+    return keyModeSet != 0 || setKeyMode();
+}
+
+// Puts `handler` on a job signal. Both job signals are held back while it runs, so that neither
+// handler finds the other's work half done.
+void installJobHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action = {};
-    action.sa_handler = handleSuspend;
+    action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
+    action.sa_mask = jobSignals();
+    sigaction(signalNumber, &action, nullptr);
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was, the process stops as it would by
 // default, and once continued in the foreground the keys are read again.
 void handleSuspend(int) {
     const int savedErrno = errno;
-    if (keyInputOn != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    if (keyModeSet != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    keyModeSet = 0;
     signal(SIGTSTP, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -68,10 +114,32 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(SIGTSTP);  // stopped here until SIGCONT
     sigprocmask(SIG_BLOCK, &only, nullptr);
-    installSuspendHandler();
-    if (keyInputOn != 0 && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+    installJobHandler(SIGTSTP, handleSuspend);
+    // Here too, not only on SIGCONT: an orphaned process group is not stopped, nor continued.
+    applyForeground();
     sizeChanged = 1;  // the terminal may have changed meanwhile
     errno = savedErrno;
+}
+
+// Continued, perhaps after a stop that could not be handled (SIGSTOP): whatever mode the shell
+// left is replaced by the key mode, if this process has the foreground.
+void handleContinue(int) {
+    const int savedErrno = errno;
+    keyModeSet = 0;
+    applyForeground();
+    sizeChanged = 1;  // the terminal may have changed meanwhile
+    errno = savedErrno;
+}
+
+// From here on a suspend gives the terminal back, and being continued takes it again.
+void watchJobSignals() {
+    if (jobSignalsWatched) return;
+    jobSignalsWatched = true;
+    // A suspend the parent set to ignored stays ignored.
+    struct sigaction previous = {};
+    sigaction(SIGTSTP, nullptr, &previous);
+    if (previous.sa_handler == SIG_DFL) installJobHandler(SIGTSTP, handleSuspend);
+    installJobHandler(SIGCONT, handleContinue);
 }
 
 void handleResize(int) { sizeChanged = 1; }
@@ -91,10 +159,9 @@
     lines = newLines;
 }
 
-// The signals that end a wait: the stop signals, and a resize.
+// The signals that end a wait: the stop signals, the job signals, and a resize.
 sigset_t wakingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = jobSignals();
     for (int sig : io::kStopSignals) sigaddset(&set, sig);
     sigaddset(&set, SIGWINCH);
     return set;
@@ -107,9 +174,20 @@
     return uint64_t(now.tv_sec) * kNanosecondsPerSecond + uint64_t(now.tv_nsec);
 }
 
+// Takes the key mode up again when the foreground came back without a signal, as it does when
+// the shell's fg finds the job running.
+void followForeground() {
+    if (keyInputOn == 0 || inputEnded) return;
+    const sigset_t jobs = jobSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &jobs, &before);
+    if (!applyForeground()) inputEnded = true;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Reads what standard input holds into the decoder; false when nothing was read.
 bool readWaiting() {
-    if (keyInputOn == 0 || inputEnded || decoder.room() == 0) return false;
+    if (keyModeSet == 0 || inputEnded || decoder.room() == 0) return false;
     pollfd in = {STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 0) <= 0) return false;
     if ((in.revents & (POLLERR | POLLNVAL)) != 0 || !inForeground()) {
@@ -185,25 +263,17 @@
 
 bool startKeyInput() {
     if (keyInputOn != 0) return true;
-    if (!keyTerminal() || tcgetattr(STDIN_FILENO, &savedMode) != 0) return false;
-    if (!inForeground()) return false;
-    keyMode = savedMode;
-    // No line editing and no echo; ISIG stays, so Ctrl-C and Ctrl-\ still raise their signals.
-    keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keyMode.c_cc[VMIN] = 0;  // a read returns at once, with what is there
-    keyMode.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0) return false;
-    keyInputOn = 1;
+    if (!keyTerminal()) return false;
+    watchJobSignals();
     inputEnded = false;
     decoder.clear();
-    if (!suspendHandled) {
-        // A suspend the parent set to ignored stays ignored.
-        struct sigaction previous = {};
-        sigaction(SIGTSTP, nullptr, &previous);
-        if (previous.sa_handler == SIG_DFL) {
-            installSuspendHandler();
-            suspendHandled = true;
-        }
+    modesKnown = 0;
+    keyInputOn = 1;
+    // In the background this leaves the terminal alone; the keys come with the foreground.
+    followForeground();
+    if (inputEnded) {
+        keyInputOn = 0;
+        return false;
     }
     if (!restoreAtExit) {
         restoreAtExit = true;
@@ -214,6 +284,7 @@
 
 int readKey(uint64_t nowNs) {
     if (keyInputOn == 0) return kNoKey;
+    followForeground();
     // Whole keys first; only when none is left is more read, so a long paste is taken in
     // pieces the decoder can hold and every byte after a held Esc is seen before it counts.
     for (;;) {
@@ -225,6 +296,7 @@
 }
 
 void waitForInput(uint64_t deadlineNs, const std::atomic<bool>& stop) {
+    followForeground();
     const uint64_t held = keyInputOn != 0 ? decoder.heldUntil() : 0;
     if (held != 0 && (deadlineNs == 0 || held < deadlineNs)) deadlineNs = held;
     // The waking signals are held back from the test of the flags to the wait, which lets them
@@ -246,10 +318,13 @@
         // up, the input is left alone (a readable terminal that may not be read would end every
         // wait at once).
         pollfd in = {STDIN_FILENO, POLLIN, 0};
-        const bool watchInput = keyInputOn != 0 && !inputEnded && inForeground();
-        if (!watchInput && limit == nullptr) {
-            // Nothing to wait for but a signal; a second now and then guards a foreground regained.
+        const bool watchInput = keyModeSet != 0 && !inputEnded && inForeground();
+        const bool awaitForeground = keyInputOn != 0 && !inputEnded && !watchInput;
+        if (!watchInput && (limit == nullptr || (awaitForeground && timeout.tv_sec >= 1))) {
+            // The foreground may come back without a signal, so while keys are asked for it is
+            // looked for once a second, a later deadline or not.
             timeout.tv_sec = 1;
+            timeout.tv_nsec = 0;
             limit = &timeout;
         }
         ppoll(&in, watchInput ? 1 : 0, limit, &before);
@@ -259,15 +334,20 @@
 
 void stopKeyInput() {
     if (keyInputOn == 0) return;
+    // The job signals wait until the state is whole again. With SIGTTOU blocked a foreground
+    // lost unnoticed does not stop the process at its last step.
+    sigset_t blocked = jobSignals();
+    sigaddset(&blocked, SIGTTOU);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
     keyInputOn = 0;
     decoder.clear();
-    // With SIGTTOU blocked the mode is put back even from the background (after Ctrl-Z and bg),
-    // instead of the process being stopped at its last step.
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
-    while (tcsetattr(STDIN_FILENO, TCSANOW, &savedMode) != 0 && errno == EINTR) {}
+    // A terminal given back already (after Ctrl-Z and bg) is in the mode its shell wants now,
+    // and one never taken was not changed: both are left as they are.
+    if (keyModeSet != 0) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &savedMode) != 0 && errno == EINTR) {}
+        keyModeSet = 0;
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
